The database structure print cuts off any text that is too wide for the page. A long field or index line, a long table or database name, or the title on narrow paper simply loses what lies past the edge, and nothing on the sheet shows that something is missing. Such text should continue on the lines below. Continuation lines of names, indexes and fields should sit slightly further in, so they are not mistaken for new entries; a divided title should stay centred. A page may break inside a continued table, index or field line. Text that already fits must print as it does today.

Everything this print writes ends in `Escreve`, which calls `drawText` with a single point. That overload neither wraps nor knows where the page ends. `NaColuna` only turns a print column into an x position and passes the text on. So the text starts in the right place and runs as far as its width takes it, and whatever lies beyond the width of the device does not reach the paper.

The loss is silent, which is what makes it worth fixing. A structure print is read as a record of the database, and a field line that ends early looks complete. Fields are the most exposed because `Lista` starts them at column 20, so they have the least room. Index lines start at column 12, and table names start at column 1 but are printed in bold.

The heading has the same weakness. The database name is written at 14 points in bold after its label, from x = 0, with no check of its width. The title is centred by subtracting its width from the page width, so a title wider than the page gets a negative x and loses text on both sides. That is unlikely on A4, but this printer's pen takes its width from the device, and the paper can be narrow.

Take a device 960 pixels wide and, for simplicity, a font in which every character is 8 pixels wide. A field line of 120 characters at column 20 starts at 19 × 8 = 152 and is 960 pixels wide, so it ends at 1112. The last 152 pixels, which are 19 characters, are lost. With the new behaviour the first line has 960 − 152 = 808 pixels, which is room for 101 characters. The remainder goes on the next line from column 22, at x = 168, where 792 pixels hold 99 characters. If the text is one unbroken word, the split is 101 and 19 characters; otherwise the cut falls at an earlier word boundary.

For the title, take a page 400 pixels wide and 20 pixels per character. "ESTRUTURA DO BANCO DE DADOS" has 27 characters and is 540 pixels wide, so today it starts at x = −70. Divided, it becomes "ESTRUTURA DO BANCO", 360 pixels wide and starting at 20, and "DE DADOS", 160 pixels wide and starting at 120. The space at the cut has to be dropped from each piece, because it would otherwise count in the width and push the piece off centre.

I considered shrinking the font until the text fits, and eliding it with an ellipsis. Eliding still loses the content, only more politely. Shrinking makes one line look different from its neighbours and has no sensible lower limit for a very long name. Continuing on the next line keeps all the text at the size the print already uses, and `NovaLinha` already provides the step down and the page break.

For finding the cuts I prefer `QTextLayout` to a loop of my own over `horizontalAdvance`. It takes the same font and the same paint device as `Metricas`, so it measures at the printer's resolution. In the `WrapAtWordBoundaryOrAnywhere` mode it cuts between words where it can and inside a word only where no word boundary helps. It also does not split a character made of several code units, which a naive loop could do. Even when the width is too small for anything, it places at least one character on each line, so the layout always ends.

Text that fits must not change at all, so I compare `horizontalAdvance` with the available width first and return the text untouched when it is less than or equal to it. In the example above, a field line of exactly 101 characters measures 808 pixels and stays whole, while one of 102 characters is divided. An empty text has zero width and still yields one piece, so an empty entry keeps its own line as it does now. The title and the database name go through the same check, so an ordinary heading keeps its positions.

Continuation lines start two print columns further in. Without that, the second half of a field would sit exactly under the first half and look like another field. The inset has to be taken out of the width of the continuation lines too, otherwise they would overrun the edge by those two columns. The title does not need the inset, because its pieces are centred and nothing follows it that could be confused with it.

Page breaks need care in two ways. In the body, stepping to a continuation line uses the ordinary `NovaLinha`, so the page can break in the middle of a long entry and the rest goes on under the next heading. This relies on the body font being put back after the heading is drawn, which is probably what `NovaLinha` does but should be checked. In the heading, the step must pass `false`, as the heading's other steps do, because a break there would start another heading from inside the current one. A longer heading only pushes down what follows, since positions come from `m_y`.

The labels "Índices:" and "Campos:" stay on plain `NaColuna`. They share a line with the first entry, so wrapping them would push that entry down. The interface does not change either: `ImprimeEstrutura` keeps its signature and its result, so the grid window that treats false as a failed print needs nothing new.

A test should print a field line wider than the page and check that all its words reach the paper, with the rest on a second line further in than the first. It should also cover a single word wider than the page, a long database name in the heading, and a long entry that begins near nine tenths of the page height, so that the page breaks inside it. A structure with short names should give the same number of pages and the same positions as today, since that is the case every existing print relies on.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zov::output {
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The printer's pen over the page: a current line, print columns in the current font's average
-// character width, and the page break at nine tenths of the height, each new page headed again.
+// character width, the page break at nine tenths of the height, each new page headed again, and the
+// continuation on the lines below of a text too wide for the page.
 class PenaEstrutura {
 public:
     PenaEstrutura(SuperficiePagina& superficie, QString nomeBanco)
@@ -26,11 +29,15 @@
     void Cabecalho() {
         m_y = 0;
         Fonte(16, true);
-        const QString titulo = core::TextoRecursoOu(110, "ESTRUTURA DO BANCO DE DADOS");
-        Escreve((Largura() - Metricas().horizontalAdvance(titulo)) / 2, titulo);
-        NovaLinha(false);
+        const QStringList titulo =
+            Partes(core::TextoRecursoOu(110, "ESTRUTURA DO BANCO DE DADOS"), Largura(), Largura());
+        for (const QString& parte : titulo) {
+            Escreve((Largura() - Metricas().horizontalAdvance(parte)) / 2, parte);
+            NovaLinha(false);
+        }
         Fonte(14, true);
-        Escreve(0, core::TextoRecursoOu(115, "Banco de dados: ") + m_nomeBanco);
+        // No page break inside the heading: it would head the new page from within this one.
+        EmLinhas(1, core::TextoRecursoOu(115, "Banco de dados: ") + m_nomeBanco, false);
         Fonte(14, false);
         NovaLinha(false);
         // A bar 60 twips high across the page.
@@ -54,6 +61,18 @@
     void NaColuna(int coluna, const QString& texto) {
         Escreve((coluna - 1) * Metricas().averageCharWidth(), texto);
     }
+    // Writes from print column coluna on the current line; what does not fit before the right edge
+    // goes on on the lines below, RecuoContinuacao columns further in. The last line written stays
+    // the current one. quebra: whether the page may break between these lines.
+    void EmLinhas(int coluna, const QString& texto, bool quebra = true) {
+        const double passo = Metricas().averageCharWidth();
+        const double restante = Largura() - (coluna - 1) * passo;
+        const QStringList partes = Partes(texto, restante, restante - RecuoContinuacao * passo);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i > 0) NovaLinha(quebra);
+            NaColuna(i == 0 ? coluna : coluna + RecuoContinuacao, partes[i]);
+        }
+    }
     // The current line ends; the page breaks when it has passed nine tenths of its height.
     void NovaLinha(bool quebra = true) {
         m_y += Metricas().lineSpacing();
@@ -75,6 +94,30 @@
     QFontMetricsF Metricas() const { return QFontMetricsF(m_sup.fonte, &m_sup.Dispositivo()); }
     double Largura() const { return m_sup.Dispositivo().width(); }
     double Altura() const { return m_sup.Dispositivo().height(); }
+    // Print columns by which a continuation line stands further in than the text it continues.
+    static constexpr int RecuoContinuacao = 2;
+
+    // texto cut into the lines it takes in the current font, the first at most primeira pixels wide
+    // and the others at most demais: whole when it fits on the first, else cut between words, and
+    // inside a word where no word boundary fits. Always at least one line.
+    QStringList Partes(const QString& texto, double primeira, double demais) const {
+        if (Metricas().horizontalAdvance(texto) <= primeira) return {texto};
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout disposicao(texto, m_sup.fonte, &m_sup.Dispositivo());
+        disposicao.setTextOption(opcao);
+        QStringList partes;
+        disposicao.beginLayout();
+        for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+            linha.setLineWidth(partes.isEmpty() ? primeira : demais);
+            QString parte = texto.mid(linha.textStart(), linha.textLength());
+            // The spaces it was cut at would count in the width of a centred line.
+            while (parte.endsWith(QLatin1Char(' '))) parte.chop(1);
+            partes.append(parte);
+        }
+        disposicao.endLayout();
+        return partes;
+    }
     void Escreve(double x, const QString& texto) {
         m_sup.Pintor().setPen(m_sup.cor);
         m_sup.Pintor().drawText(QPointF(x, m_y + Metricas().ascent()), texto);
@@ -85,12 +128,13 @@
     double m_y = 0; // top of the current line, in device pixels
 };
 
-// A label, then the items from their column, the first on the label's line.
+// A label, then the items from their column, the first on the label's line; an item too wide for
+// the page takes as many lines as it needs.
 void Lista(PenaEstrutura& pena, int colunaRotulo, const QString& rotulo, int colunaItens, const QStringList& itens) {
     pena.NaColuna(colunaRotulo, rotulo);
     for (qsizetype i = 0; i < itens.size(); ++i) {
         if (i > 0) pena.NovaLinha();
-        pena.NaColuna(colunaItens, itens[i]);
+        pena.EmLinhas(colunaItens, itens[i]);
     }
     pena.NovaLinha();
 }
@@ -109,7 +153,7 @@
         const QString& tabela = tabelas[t];
         fonte.EncheListas(tabela);
         pena.Fonte(9.5, true);
-        pena.NaColuna(1, core::TextoRecursoOu(95, "Tabela: ") + tabela);
+        pena.EmLinhas(1, core::TextoRecursoOu(95, "Tabela: ") + tabela);
         pena.Fonte(9.5, false);
         pena.NovaLinha();
         Lista(pena, 1, core::TextoRecursoOu(100, "Índices:"), 12, fonte.Indices());
